When the interactive sign-in fails for the last permitted time, the user sees the same error as after earlier failures, and then no dialog returns. The user should be told at that point that sign-in will not be asked for again and that the program must be started anew.

The catch block in the sign-in dialog path shows `error.text()` and nothing else, whichever attempt has just failed. The comment on `maxSignInAttempts` says that five wrong answers in a row end the start, and after the last failure the function falls through to `return false`. The user gets no hint that this failure differs from the earlier ones, so the start appears to break off for no reason.

I want the final error box itself to carry the explanation. Returning something richer than a bool is the other way, but the host's main and the test fixtures use `SignInHost()` as a plain condition, and they would all have to change. A second message box after the loop would cost the user another click for one piece of news. A countdown in each box would alter the early messages too, which are fine as they are. A small helper beside the constant, taking the error text and the attempt number, keeps the rule and the limit together.

Take an error text of "Senha inválida.". With `attempt` at 0, the box shows exactly that text today, and it still will. With `attempt` at 4, the box shows the same bare text today; it will then show "Senha inválida.", a blank line, and a sentence saying that sign-in failed 5 times in a row, will not be asked for again, and needs a new start of the program. This relies on `attempt` counting from zero, which still has to be checked against the loop.

The wording says that sign-in failed, not that the password was wrong, because `SignIn` also throws `HostError` when the connection fails. I append the sentence to the error text instead of passing that text through `arg`, so a percent sign followed by a digit in a server's message cannot be taken for a placeholder. The message type, the button and the false result stay as they are. A test should queue five refused answers, then check that the first four messages equal the error text and that the fifth starts with it and goes on.

@@ -30,6 +30,19 @@
 
 // A sign-in dialog answered wrongly this many times in a row ends the start.
 constexpr int maxSignInAttempts = 5;
+
+// What the user reads after a failed answer to the sign-in dialog; attempt counts from zero. The
+// last failure also says that no other dialog follows, because the start ends right after it.
+QString failedSignInText(const QString &errorText, int attempt)
+{
+    if (attempt + 1 < maxSignInAttempts)
+        return errorText;
+    // Appended, not passed through arg(): the error text may hold a '%' of its own.
+    return errorText
+           + QStringLiteral("\n\nA entrada falhou %1 vezes seguidas e não será pedida de novo. "
+                            "Inicie o programa outra vez para tentar novamente.")
+                 .arg(maxSignInAttempts);
+}
 
 const QString userKey = QStringLiteral("AppServer/User");
 const QString passwordKey = QStringLiteral("AppServer/Password");
@@ -134,7 +147,8 @@
             HostSession::set(SignIn(PointAtAppServer, answer->user, answer->password));
             return true;
         } catch (const HostError &error) {
-            DialogService::instance().message(error.text(), MessageType::Error, MessageButton::Ok, 0);
+            DialogService::instance().message(failedSignInText(error.text(), attempt),
+                                              MessageType::Error, MessageButton::Ok, 0);
         }
     }
     return false;
